A client that opens a wss:// connection to the plain port, or sends a WebSocket frame without the handshake first, is treated like any slow request today. It usually waits until its deadline, and the log then says only that the request did not arrive in time, which hides the real mistake. Once the first two bytes show a TLS handshake record or a masked, unfragmented text or binary frame, the client should be dropped in that round, whatever follows those bytes, with a fixed warning that names the cause. Clients with any other opening should be handled as before.

The problem sits in how Read treats new bytes. It appends whatever recv delivered to client.received and goes straight to FindRequestEnd, which looks for the blank line that ends a request. Nothing asks whether the bytes could be the start of an HTTP request in the first place. A client that speaks another protocol is therefore indistinguishable from one that is merely slow.

The two mistakes that matter for a WebSocket port are easy to make. One is a wss:// address used against a port that speaks plain ws://, so that the first thing to arrive is a TLS ClientHello. The other is a home-made client that connects over TCP and sends a frame immediately, without the opening handshake. In the TLS case the client then waits for an answer, so neither side says anything more until the deadline passes.

Take a ClientHello of 517 bytes that starts with 0x16 0x03 0x01, and suppose the timeout is 5000 ms and the size bound is well above 517. Under the present lines, received goes from empty to 517 bytes, from is 0, and FindRequestEnd almost certainly finds no blank line. The client stays pending, and once now reaches its deadline, Advance warns "Request did not arrive within 5000 ms." That line points towards a slow network, while the actual fault is the scheme in the address.

With the check in place, the same 517 bytes are recognised right after the append. Read sets the warning to "Client opened with TLS; this port speaks plain ws:// only." and returns Progress::Dropped, so the client leaves in the round in which its bytes came. Advance already passes the warning of a dropped client to warnings.Hit, so the new reasons need no extra plumbing there.

For TLS I compare two bytes: content type 0x16, which is a handshake record, and major version 0x03, which TLS versions up to 1.3 put in the record header. For a bare frame I accept 0x81 or 0x82, a final text or binary frame without extension bits, and I require the mask bit in the second byte, because RFC 6455 obliges clients to mask. No HTTP method can begin with 0x16, 0x81 or 0x82, so a real request such as "GET / HTTP/1.1", whose first byte is 0x47, passes both tests untouched.

A broader rule is tempting, for instance dropping everything that does not start with a known method. I decide against it, because it would change the outcome for arbitrary text, which today is left to the blank-line search and whatever check follows it. The warning would also be vague again. Two narrow patterns give an exact reason and leave other openings where they are, including fragmented or unmasked frames, which I do not try to name.

TCP may split even these two bytes. If the first read yields only 0x16, the helper returns an empty view and the client keeps waiting as it does now. When the next read brings 0x03 and the rest, held is 1, which is below kOpeningBytes, so the opening is examined then. Once held is 2 or more, the opening has already been judged and later bytes cannot change it, so the check is skipped. A client that sends the single byte 0x16 and then falls silent still expires with the old line, which is fair, since one byte is thin evidence.

The order inside Read matters. The check comes after the append, so that it sees the new bytes, and before FindRequestEnd. A binary payload may happen to contain a blank line, and today such bytes could pass for a complete request. With the check first, a TLS or frame opening is dropped whatever follows it. It also means that such an opening gets its own reason even when the first read brings more than the size bound allows.

The warning texts have to stay fixed. RepeatedWarnings tells lines apart by their text and keeps one rate limit for each, so putting the TLS version or the opcode into the line would multiply the entries and weaken the limit. Two constant sentences suit that design, and as a benefit these clients no longer use up the burst of the timeout line.

The deadline test in Advance needs no new logic. A client dropped for its opening takes the continue before that test, so it never gets the expiry warning as well, even when its bytes arrive in a round at or past the deadline. I do extend the comment there, because it explains the order of read and expiry and this is one more case that depends on it. The comment at the top of the file gets a sentence too.

Tests should pin down a TLS opening and a masked text frame, each dropped by one Advance call well before the deadline, with the matching line logged once and nothing in arrived. A third should deliver 0x16 and 0x03 in separate rounds and expect the client to remain after the first and go after the second. A fourth should put a blank line behind a TLS opening and expect no arrival. An ordinary request sent one byte at a time should still arrive whole.

@@ -2,7 +2,9 @@
  * Gathers request bytes from many sockets in turn, one read per ready client and round. A round
  * runs AppendPollFds, poll and Advance in that order, because Advance matches poll entries to
  * clients by position alone. A complete request leaves with its socket; other clients that leave
- * have theirs closed as their entry goes.
+ * have theirs closed as their entry goes. A client whose first bytes are TLS or a bare WebSocket
+ * frame leaves as soon as they show it, because no request will follow them and the timeout's
+ * warning would hide the client's actual mistake.
  */
 #include "src/feed/PendingHandshakes.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "src/feed/WebSocketHandshake.h"
 
 namespace sprout {
+
+namespace {
+
+// Both openings told apart below show in their first two bytes.
+constexpr std::size_t kOpeningBytes = 2;
+
+// First byte of an unfragmented frame without extension bits, and the mask bit in its second byte
+// (RFC 6455, section 5.2).
+constexpr unsigned char kTextFrame = 0x81;
+constexpr unsigned char kBinaryFrame = 0x82;
+constexpr unsigned char kMaskBit = 0x80;
+
+// A handshake record: content type 22, then major version 3, which TLS 1.3 still sends.
+bool OpensTls(std::string_view received) {
+    return received[0] == '\x16' && received[1] == '\x03';
+}
+
+// A data frame as a client must send it, masked, but without the handshake before it.
+bool OpensFrame(std::string_view received) {
+    const auto first = static_cast<unsigned char>(received[0]);
+    const auto second = static_cast<unsigned char>(received[1]);
+    return (first == kTextFrame || first == kBinaryFrame) && (second & kMaskBit) != 0;
+}
+
+// The line to warn with when the client speaks another protocol than HTTP, or an empty view when
+// neither opening is recognised (yet). No HTTP method starts with any of these bytes. The texts
+// are fixed, because RepeatedWarnings limits each text on its own.
+std::string_view ForeignOpeningWarning(std::string_view received) {
+    if (received.size() < kOpeningBytes)
+        return {};
+    if (OpensTls(received))
+        return "Client opened with TLS; this port speaks plain ws:// only.";
+    if (OpensFrame(received))
+        return "Client sent a WebSocket frame without the opening handshake.";
+    return {};
+}
+
+}  // namespace
 
 PendingHandshakes::PendingHandshakes(std::chrono::milliseconds timeout, std::size_t maxRequestBytes)
     : timeout_(timeout), maxRequestBytes_(maxRequestBytes) {}
@@ -53,7 +94,8 @@
                 continue;
         }
         // Tested after the read, so a request completed in this round still counts, while one
-        // still incomplete expires even if bytes just came.
+        // still incomplete expires even if bytes just came. A client dropped for its opening has
+        // left above, with the line that names its mistake instead of this one.
         if (now >= client.deadline) {
             warnings.Hit(fmt::format("Request did not arrive within {} ms.", timeout_.count()),
                          now);
@@ -80,9 +122,19 @@
         return Progress::Dropped;
     }
     std::string& received = client.received;
+    const std::size_t held = received.size();
     // Search only where the blank line can end, so a trickled request costs linear time.
-    const std::size_t from = received.size() < 3 ? 0 : received.size() - 3;
+    const std::size_t from = held < 3 ? 0 : held - 3;
     received.append(chunk, static_cast<std::size_t>(got));
+    // Before the search, since binary data may contain a blank line by chance. Once the opening
+    // bytes were held, an earlier read has judged them.
+    if (held < kOpeningBytes) {
+        const std::string_view foreign = ForeignOpeningWarning(received);
+        if (!foreign.empty()) {
+            warning = foreign;
+            return Progress::Dropped;
+        }
+    }
     // With 10 bytes held before this read, from is 7, and a result of 6 means the request ends at
     // byte 13.
     const auto end = FindRequestEnd(std::string_view(received).substr(from));
